The streaming tests for MariaDB interrupt a half-read result with little more than a `select count(*)`. That leaves a statement that is only prepared, a refused insert, DDL, a schema list, a commit, a rollback and a second reader unchecked at driver level. We want the rows of a half-read result, buffered or streamed, checked against each of these, including a result that fails part way and must lose no row before its error. Also cover two readers open at once, and a reader whose own transaction ends under it. A lost or mixed-up row here would silently corrupt what callers read.

The rule these tests protect is simple to state: a forward-only SELECT holds the connection while its rows come, so anything else that needs the connection must first have the remaining rows read into memory. The risk is that this has to happen on every route to the server. If one route forgets it, the reader loses rows or the other work fails. A test that interrupts in one way only proves one route.

The procedure test shows the gap. It reads row 1, runs `select count(*) from T`, and then expects rows 2 and 3. The failure test does the same with its `interrupted` flag, where true means one count query between the third row and the rest. Neither of them sends a transaction command, a DDL statement or a schema question while rows are outstanding.

I want one list of the kinds of work, shared by the tests that need it. `ConnectionWork` pairs a name with a function over `Dbx::Connection`, and `ConnectionWorks` returns the list. The entries are a prepare alone, a refused insert, a table made and dropped, a schema list, a commit, a rollback, and a second reader dropped half way. The alternative is to write the interruption out in each test, but then the lists would drift apart and a new kind of work would have to be added in several places.

The entries call the driver interface directly: `Prepare`, `Execute`, `BeginTransaction`, `Commit`, `Rollback` and `GetTables`. That is deliberate, because a failure then points at the driver and not at a data set above it. It also keeps the list free of anything that belongs to the fixture. An empty `SchemaFilter` stands for the default schema and every name, so the schema list must at least contain `T`.

Each entry has to be repeatable, because the list runs in three tests. The update in the commit entry sets `QTY` to itself, the rename in the rollback entry is undone, the refused insert writes nothing, and `OTHER` is dropped again. So every entry leaves the rows of `T` as they were and no transaction open, and the next round starts from the same state. The comment above the struct says so, since anyone who adds an entry must respect it.

The buffered case gets the list first. The existing checks of the procedure call stay, and then the same statement is executed once per kind of work. With the commit entry, for example, it gives row 1, the transaction begins and commits, and it must still give 2 and 3. Today only the count query stands between row 1 and row 2. Running the one statement again also relies on the interface's promise that another `Execute` starts afresh.

The streamed case needs its own test, because there the remaining rows really are still on their way when the work begins. The reader takes rows 1 to 3, the work runs, and row 4 must follow. Then the same work runs a second time before the rest is read from row 5 to `StreamRows`. The first run meets a result still coming, and the second probably meets one already in memory, so both states are exercised. A final `Next` must return false, which would expose a row handed out twice at the end.

The failing SELECT is the most delicate case. Its subquery raises an error once `T.ID` is above 250, so the error may be met while the rest is being read on behalf of other work. It must not surface in that work, and it must reach the reader only after the rows before it. I replace the flag with the shared list, preceded by an entry whose function is empty, which keeps the plain uninterrupted run. The count query after the work stays as well, so the check made today is still made for each interruption.

The refused insert is an interesting partner for that SELECT, because two errors are then in play. The insert's own failure belongs to the insert, and the subquery message has to stay with the reader. The check for "Subquery returns more than 1 row" already tells them apart, so it needs no change.

That test also has a hole in what it checks about the rows. It expects the first id after the interruption to be 4 and the last to be at most 250, and it says nothing about those between. Suppose the reader ends at 250 but id 100 went missing: the present lines accept that, since 4 and 250 are both fine. The ids from 4 to 250 are 247 rows, so comparing `ids.size()` with `ids.back() - 3` gives 246 against 247 and fails. I do not fix the last id at exactly 250, because the existing check leaves room for an earlier end and I see no reason to tighten that part.

Two readers at once deserve a test with their rows interleaved. The common shape is an outer reader with an inner one that is run again for each outer row. The inner statement takes its starting id as a parameter and is prepared before the outer reader starts, so in the loop it is its binding and `Execute` that meet the outer rows. For outer row 3 it is bound to 30 and must give 30 and 31, after which the outer reader must give 4. If the two shared any buffer, these numbers would show it at once, because the ranges are far apart.

After that loop the roles change. The outer reader is executed again while the inner one stands at 51, so now the inner rest has to be kept: it must go on from 52 to `StreamRows`, while the outer one goes on from 3 after its first two rows. This covers an interruption by the `Execute` of a statement that was itself already half read.

The last case is a reader whose own transaction ends under it. Inside the transaction row 200 is renamed to 'kept', the reader takes three rows, and then the transaction is rolled back or committed. Row 200 must still read 'kept' in both cases, because that is what the `Execute` saw, whereas a fresh query gives the earlier name after the rollback and 'kept' after the commit. I run the rollback first, so that the name read at the start is still the right expectation for it. That name is queried and not written out, which avoids assuming how the table is filled.

None of this touches the driver or any helper, and no existing check goes away or gets weaker. What I cannot settle by reading is how the driver behaves on each route, so the whole streaming suite still has to be run against the server. If one of the kinds of work does fail, the `SCOPED_TRACE` with its name says which one, and that would be a finding about the driver and no reason to shorten the list.

@@ -12,6 +12,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerStreaming, testing::Values(MySqlContext()),
                          [](const auto &info) { return info.param.Name; });
+
+// The kinds of work a connection may be asked for while one of its statements is half read.
+// Each leaves the rows of T as they were and no transaction open.
+struct ConnectionWork {
+  const char *Name;
+  std::function<void(Dbx::Connection &)> Run;
+};
+
+std::vector<ConnectionWork> ConnectionWorks() {
+  return {
+      {"a prepare alone", [](Dbx::Connection &db) { db.Prepare("select NAME from T where ID = ?"); }},
+      {"a refused insert",
+       [](Dbx::Connection &db) { EXPECT_ANY_THROW(db.Prepare("insert into T (ID) values (1)")->Execute()); }},
+      {"a table made and dropped",
+       [](Dbx::Connection &db) {
+         db.Prepare("create table OTHER (A int)")->Execute();
+         db.Prepare("drop table OTHER")->Execute();
+       }},
+      {"a schema list",
+       [](Dbx::Connection &db) { EXPECT_FALSE(db.GetTables(Dbx::SchemaFilter{}, false).empty()); }},
+      {"a commit",
+       [](Dbx::Connection &db) {
+         db.BeginTransaction(xilREADCOMMITTED);
+         db.Prepare("update T set QTY = QTY where ID = 1")->Execute();
+         db.Commit();
+       }},
+      {"a rollback",
+       [](Dbx::Connection &db) {
+         db.BeginTransaction(xilREADCOMMITTED);
+         db.Prepare("update T set NAME = 'gone' where ID = 1")->Execute();
+         db.Rollback();
+       }},
+      {"a second reader dropped half way", [](Dbx::Connection &db) {
+         auto other = db.Prepare("select ID from T order by ID desc");
+         other->SetForwardOnly(true);
+         other->Execute();
+         EXPECT_TRUE(other->Next());
+       }}};
+}
 
 // A procedure call's rows come as results of their own, without a cursor: they are buffered.
 TEST_P(ServerStreaming, AStatementWithoutACursorIsBuffered) {
@@ -23,6 +62,13 @@
   EXPECT_EQ(NextIds(*statement, 1), Range(1, 1));
   EXPECT_EQ(Query(*FDb, "select count(*) from T").at(0).at(0).AsInt64(), StreamRows);
   EXPECT_EQ(NextIds(*statement, 5), Range(2, 3));
+  for (const ConnectionWork &work : ConnectionWorks()) {
+    SCOPED_TRACE(work.Name);
+    statement->Execute();
+    EXPECT_EQ(NextIds(*statement, 1), Range(1, 1));
+    work.Run(*FDb);
+    EXPECT_EQ(NextIds(*statement, 5), Range(2, 3));
+  }
 }
 
 // Statements that give rows but are no SELECT (the server keeps no cursor for them) open as
@@ -73,6 +119,21 @@
   }
 }
 
+// A reader half way goes on with its rows across each kind of work on its connection, also
+// when the work comes a second time.
+TEST_P(ServerStreaming, AReaderHalfWayGoesOnAcrossEachKindOfWork) {
+  for (const ConnectionWork &work : ConnectionWorks()) {
+    SCOPED_TRACE(work.Name);
+    auto reader = Stream("select ID, NAME from T order by ID");
+    EXPECT_EQ(NextIds(*reader, 3), Range(1, 3));
+    work.Run(*FDb);
+    EXPECT_EQ(NextIds(*reader, 1), Range(4, 4));
+    work.Run(*FDb);
+    EXPECT_EQ(NextIds(*reader, StreamRows), Range(5, StreamRows));
+    EXPECT_FALSE(reader->Next());
+  }
+}
+
 // The server builds no temporary table for a forward-only SELECT: its rows come as they are
 // read (a server cursor would have copied the whole result first).
 TEST_P(ServerStreaming, AForwardOnlySelectMakesNoTemporaryTable) {
@@ -96,11 +157,14 @@
 // came before it, also when another statement had them read into memory.
 TEST_P(ServerStreaming, AFailureHalfWayComesAfterTheRowsBeforeIt) {
   const std::string sql = "select ID, (select 1 union all select 2 from dual where T.ID > 250) as X from T order by ID";
-  for (const bool interrupted : {false, true}) {
-    SCOPED_TRACE(interrupted ? "read into memory" : "read as it comes");
+  std::vector<ConnectionWork> works = ConnectionWorks();
+  works.insert(works.begin(), ConnectionWork{"nothing else, read as it comes", nullptr});
+  for (const ConnectionWork &work : works) {
+    SCOPED_TRACE(work.Name);
     auto reader = Stream(sql);
     EXPECT_EQ(NextIds(*reader, 3), Range(1, 3));
-    if (interrupted) {
+    if (work.Run) {
+      work.Run(*FDb);
       EXPECT_EQ(Query(*FDb, "select count(*) from T").at(0).at(0).AsInt64(), StreamRows);
     }
     std::vector<int> ids;
@@ -111,6 +175,7 @@
     ASSERT_FALSE(ids.empty());
     EXPECT_EQ(ids.front(), 4);
     EXPECT_LE(ids.back(), 250);
+    EXPECT_EQ(ids.size(), static_cast<size_t>(ids.back() - 3));  // no row lost in between
     EXPECT_EQ(Query(*FDb, "select count(*) from T").at(0).at(0).AsInt64(), StreamRows);
   }
 }
@@ -160,6 +225,44 @@
   reader.reset();
   FDb = ConnectDriver("MySQL", FParams);
   EXPECT_EQ(Query(*FDb, "select count(*) from T").at(0).at(0).AsInt64(), StreamRows);
+}
+
+// Two readers half way at once keep to their own rows: the inner one is run again with another
+// value for each row of the outer one, then the outer one is run again under the inner.
+TEST_P(ServerStreaming, ReadersHalfWayAtOnceKeepToTheirOwnRows) {
+  auto inner = FDb->Prepare("select ID from T where ID >= ? order by ID");
+  inner->SetForwardOnly(true);
+  auto outer = Stream("select ID from T order by ID");
+  for (int id = 1; id <= 5; ++id) {
+    SCOPED_TRACE("outer row " + IntToStr(id));
+    EXPECT_EQ(NextIds(*outer, 1), Range(id, id));
+    inner->Bind(0, Variant(id * 10), ftInteger);
+    inner->Execute();
+    EXPECT_EQ(NextIds(*inner, 2), Range(id * 10, id * 10 + 1));
+  }
+  outer->Execute();
+  EXPECT_EQ(NextIds(*outer, 2), Range(1, 2));
+  EXPECT_EQ(NextIds(*inner, StreamRows), Range(52, StreamRows));
+  EXPECT_EQ(NextIds(*outer, StreamRows), Range(3, StreamRows));
+}
+
+// A reader whose own transaction ends half way still gives the rows as its Execute saw them.
+TEST_P(ServerStreaming, AReaderOutlivesTheTransactionItWasReadIn) {
+  const std::string nameSql = "select NAME from T where ID = 200";
+  const std::string before = Query(*FDb, nameSql).at(0).at(0).AsString();
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    FDb->BeginTransaction(xilREADCOMMITTED);
+    ExecSql(*FDb, "update T set NAME = 'kept' where ID = 200");
+    auto reader = Stream("select ID, NAME from T order by ID");
+    EXPECT_EQ(NextIds(*reader, 3), Range(1, 3));
+    if (commit) FDb->Commit();
+    else FDb->Rollback();
+    EXPECT_EQ(NextIds(*reader, 197), Range(4, 200));
+    EXPECT_EQ(reader->Value(1).AsString(), "kept");
+    EXPECT_EQ(Query(*FDb, nameSql).at(0).at(0).AsString(), commit ? "kept" : before);
+    EXPECT_EQ(NextIds(*reader, StreamRows), Range(201, StreamRows));
+  }
 }
 
 // A table read without a cursor, with quoted mixed-case names, NULLs and 64-bit keys, walks on
